When a stored route fails in the routes test, the message names the map and, for a death, a frame count. It does not say how long the route is or which controls were held at the end, so the maintainer has to count frames through the route text by hand. A level that never gives way to the next one fails without any explanation, and a hero who loses a life while standing at his start is reported without the time it took. These failures should say where the play stopped, in the notation the routes are stored in. What passes or fails must stay the same.

The loop over the levels plays a decoded `Route` with `PlayRoute` and then checks the result. If the hero dies, the message gives `play.frames`, `play.map` and `kHint`. If the door is not reached, it gives only the map and the hint. Neither message relates the frame count to the route, although `route` and `play` are both in scope at that point.

That matters because a route is stored as runs such as "R12" or "JR1", not as numbered frames. A death after 97 frames means adding up run lengths until the sum passes 97, and only then is it clear whether the hero was jumping, walking or waiting. The hint says to search for the routes again, which is right after a deliberate change to a map. After an accidental change to the gameplay, though, the maintainer first wants to know which move went wrong.

Two other checks have the same weakness. `ASSERT_TRUE(FinishLevel(game))` has no message of its own, so a failure prints only that the expression was false, with the game type and level from `SCOPED_TRACE`. `FinishLevel` returns false when neither the next level nor the end of the game arrives in reasonable time, and the useful facts are therefore the map just completed and the values of `GameStage` and `EndofGame`. In the test where the hero stays at his start, the frame counter is declared inside the `for` statement and is gone by the time `EXPECT_EQ` builds its message.

I put the route part into a helper, `WhereItEnded`, which takes the route and the number of frames played. It reports how many of the route's frames were played and then the last runs held. `EncodeRoute` already writes a sequence of masks in the stored notation, so I give it the right slice of the route instead of formatting controls a second time. A second formatter could drift from the notation that `DecodeRoute` reads.

The simplest slice would be a fixed number of frames before the end, but it would usually cut the first run it shows. A run of 40 frames might then appear as one of 12, and that text would not match the stored route. I step back over whole runs instead, up to `kRunsShown`, which is 4. The oldest run shown then has its stored length, and only the last one can be shorter, because the play may have stopped inside it. Four runs are probably enough to show an approach, a jump and what follows it, while the message stays readable.

Take the small route "-2 R1 JR1 R1 L3", which is 8 frames long, and suppose the hero dies after 6 frames on map 3. The present message begins "died after 6 frames on map 3" and continues with the hint. The new one begins "died on map 3 after 6 of the route's 8 frames, last held R1 JR1 R1 L1", followed by the same hint. The "L1" at the end shows that the play stopped in the first frame of the stored "L3". If the door is missed after all 8 frames, the message instead says "after 8 of the route's 8 frames" and ends its controls with "L3".

The helper has to be safe at both ends of the route. I clamp the frame count to the range from 0 to the route's length, so the iterators stay within the vector even if a count is wrong. With no frames played there is nothing to encode, and I leave out the "last held" part so that the message does not end in an empty list. If fewer than four runs have been played, the walk stops at the beginning of the route, so three frames of the example give "-2 R1".

For the waiting hero I declare the counter before the loop and turn the loop into a `while` with the same two conditions. It still plays at most `kLongestPatrolFrames + 60` frames, which is 572, and still stops as soon as `Lives` differs from its starting value. The counter goes up after each `StepGameplay`, so it holds the number of frames played when the loop ends. If the life goes in the 30th frame, the present message stops after the map, while the new one adds "after 30 frames". That number helps to tell an enemy standing next to the start from one that arrives late in its patrol.

The conditions of the assertions do not change, and neither does the air check between them, so a run that passes today still passes. The messages are only text on failure, which also means a mistake in them would stay unnoticed until somebody needs them. For that reason the helper needs a test of its own rather than relying on a broken route to exercise it.

That test can use the 8-frame route directly and needs no game. It should pin the full route, where the oldest run falls outside the four shown, a stop inside the last run, a stop before four runs have been played, and a stop at frame 0. An empty route and a count beyond the route's end belong there too, because those are the cases the clamp is for. I also include `<algorithm>` for `std::clamp` and `<string>` for the text the helper builds, and the comment at the top of the file gains a sentence about what a failure tells.

@@ -3,9 +3,12 @@
 // game type as one game from level 1 on, and every level must end at its
 // door, without a death, with air to spare; the story game then ends won.
 // And no enemy can reach the hero where a level starts him.
+// A play that goes wrong is reported with the place it stopped at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tests/levels/route_play.h"
 #include "tests/support/gameplay_driver.h"
@@ -21,6 +24,26 @@
 
 // A changed map, level set-up or gameplay needs its routes found again.
 constexpr const char* kHint = " (after changing a map or the gameplay: build/bin/find_routes tests/levels/routes.txt)";
+
+// The runs of controls a failure shows, up to the frame the play stopped at.
+constexpr int kRunsShown = 4;
+
+// How far into its route a play of that many frames came, and the last runs
+// of controls it held, written as in routes.txt. The oldest run shown is
+// whole, so it can be searched for there; the last one ends with the play.
+std::string WhereItEnded(const Route& route, int frames) {
+  const int length = static_cast<int>(route.size());
+  const int played = std::clamp(frames, 0, length);
+  const auto end = route.begin() + played;
+  auto begin = end;
+  for (int runs = 0; runs < kRunsShown && begin != route.begin(); ++runs) {
+    const unsigned held = *(begin - 1);
+    while (begin != route.begin() && *(begin - 1) == held) --begin;
+  }
+  std::string text = "after " + std::to_string(played) + " of the route's " + std::to_string(length) + " frames";
+  if (begin != end) text += ", last held " + EncodeRoute(Route(begin, end));
+  return text;
+}
 
 class RoutesTest : public ::testing::TestWithParam<GameTypeRun> {};
 
@@ -42,10 +65,12 @@
     ASSERT_TRUE(DecodeRoute(it->second, route)) << it->second;
 
     const LevelPlay play = PlayRoute(game, route);
-    ASSERT_FALSE(play.died) << "died after " << play.frames << " frames on map " << play.map << kHint;
-    ASSERT_TRUE(play.completed) << "the door was not reached on map " << play.map << kHint;
+    ASSERT_FALSE(play.died) << "died on map " << play.map << " " << WhereItEnded(route, play.frames) << kHint;
+    ASSERT_TRUE(play.completed) << "the door was not reached on map " << play.map << " "
+                                << WhereItEnded(route, play.frames) << kHint;
     EXPECT_GE(play.air_left, play.air_max / kAirShareToSpare) << "map " << play.map;
-    ASSERT_TRUE(FinishLevel(game));
+    ASSERT_TRUE(FinishLevel(game)) << "neither the next level nor the game's end came after map " << play.map
+                                   << " (GameStage " << app.GameStage << ", EndofGame " << app.EndofGame << ")";
   }
   if (run.type == 2) {
     // Story level 17 is the map without keys: the game ends, won.
@@ -72,10 +97,29 @@
       app.p_GetLevel(level);
       StepGameplay(app, 0);  // builds the level
       const int lives = app.Lives;
-      for (int frame = 0; frame < kLongestPatrolFrames + 60 && app.Lives == lives; ++frame) StepGameplay(app, 0);
-      EXPECT_EQ(app.Lives, lives) << run.name << " level " << level << " (map " << app.LevImg << ")";
+      int frame = 0;
+      while (frame < kLongestPatrolFrames + 60 && app.Lives == lives) {
+        StepGameplay(app, 0);
+        ++frame;
+      }
+      EXPECT_EQ(app.Lives, lives) << run.name << " level " << level << " (map " << app.LevImg << ") after " << frame
+                                  << " frames";
     }
   }
+}
+
+TEST(RouteFailure, TellsHowFarThePlayCameAndWhatWasHeld) {
+  // -2 R1 JR1 R1 L3
+  const Route route = {0, 0, kHoldRight, kHoldRight | kHoldJump, kHoldRight, kHoldLeft, kHoldLeft, kHoldLeft};
+  EXPECT_EQ(WhereItEnded(route, 8), "after 8 of the route's 8 frames, last held R1 JR1 R1 L3");
+  // Stopped inside the last run.
+  EXPECT_EQ(WhereItEnded(route, 6), "after 6 of the route's 8 frames, last held R1 JR1 R1 L1");
+  // Stopped before there were as many runs as are shown.
+  EXPECT_EQ(WhereItEnded(route, 3), "after 3 of the route's 8 frames, last held -2 R1");
+  EXPECT_EQ(WhereItEnded(route, 0), "after 0 of the route's 8 frames");
+  // Never outside the route.
+  EXPECT_EQ(WhereItEnded(route, 9), WhereItEnded(route, 8));
+  EXPECT_EQ(WhereItEnded(Route(), 5), "after 0 of the route's 0 frames");
 }
 
 TEST(RouteScript, RunsOfControlsRoundTrip) {
